The wave files that the sound player's tests build for themselves are always 8-bit mono; only the rate can be chosen. Users' own sounds also come in stereo, with 16-bit samples and at higher rates, and a player that misjudged the length of such a file could cut it short or close the device under it. Please let the tests build 8-bit and 16-bit waves, mono or stereo, at a chosen rate. Check that such sounds play for their whole length, replace a playing sound of another format, return at once when asynchronous, and keep the device open while they last.

The limit sits in MakeWave. It takes a length and a rate, but the rest of the header is fixed: one channel, a block align of 1 and 8 bits per sample. The bytes-per-second field repeats the rate, which is only right because a sample is one byte. The loop at the end writes one byte per sample, either 0xA0 or 0x60. So a test that wants a stereo or a 16-bit file cannot get one from this function.

That matters because the promises tested here are about time. A synchronous sound holds the caller until it has ended, and the device must not close under a playing sound. For 8-bit mono data, one sample, one frame and one byte are the same count. Code that confused any two of them would still give the right length for such a file, so these waves cannot expose that kind of mistake.

I do not claim that the player makes this mistake. It most likely leaves decoding and conversion to SDL and its mixer, which know about formats. The weakness is in the tests: nothing built by MakeWave would notice if the length came from the wrong unit. The new checks should therefore pass with the player as it is, and their value lies in later changes to it.

I replace the rate parameter with a small WaveFormat struct holding rate, channels and bits. Its defaults are 11025, 1 and 8, so a call that gives only a length keeps its meaning. Three trailing integer parameters would also work, but a call such as MakeWave(50, 44100, 2, 16) is easy to get wrong, and the struct can also stand in a table row. A separate function for 16-bit stereo would repeat the whole header code.

The struct gets one member function, FrameBytes, which returns channels times bits divided by 8. That value is needed in four places: the data size, the bytes per second, the block align and the check on the decoded size. Having it in one place keeps these header fields consistent, and a header that contradicts itself could be refused by a decoder for reasons that have nothing to do with the player.

Take MakeWave(50) first. At present it computes 11025 * 50 / 1000, which is 551 samples in integer arithmetic. It writes 587 as the RIFF size, 11025 as bytes per second, and 551 data bytes. With the new lines there are 551 frames of 1 byte each, so the sizes, the header fields and the 0xA0 and 0x60 pattern are the same. Tests that rely on the default wave see an identical file.

Now take 50 ms at 44100 Hz in 16-bit stereo. Today the nearest request is MakeWave(50, 44100), which gives 2205 one-byte mono samples. With WaveFormat {44100, 2, 16} there are 2205 frames of 4 bytes, so the data is 8820 bytes, the RIFF size is 8856 and the bytes-per-second field is 176400. The length in time is still 50 ms, while the byte count is four times that of the mono file at the same rate.

The sample values need care, because 8-bit wave data is unsigned around 128 while 16-bit data is signed. The present bytes 0xA0 and 0x60 lie 32 above and 32 below the middle. Scaled by 256 that is plus and minus 8192, so the 16-bit branch writes 0x2000 and 0xE000 through the existing u16 lambda, low byte first. Both channels carry the same value, and the level stays the same between formats.

The main new test runs over four rows: 8-bit mono at 8000 Hz, 8-bit stereo at 22050, 16-bit mono at 44100 and 16-bit stereo at 48000. Together they cover every combination of the two widths and the two channel counts, and each has its own rate. Each sound lasts 400 ms, which is long enough for a halved length to stand out and short enough to keep the test quick.

Before playing a row I load the file with SDL_LoadWAV and compare format, rate, channels and byte count with the row. This guards the test itself. If MakeWave wrote a wrong header, a failing duration would otherwise look like a fault of the player. For the last row the expected size is 19200 frames times 4, which is 76800 bytes.

The lower bound on a synchronous play is 20 ms under the nominal length, which leaves room for resampling and buffer boundaries. A stereo file cut to half its time would take about 200 ms and fail against 380. The upper bound of 1500 ms is deliberately loose, since a loaded machine can be slow. It still catches the 48000 Hz stereo file being taken for 8-bit mono at the same rate, which would last 1600 ms. A short beep is played before the loop, so that starting the audio subsystem does not count against the first row.

Each row then plays its file asynchronously and expects the call to return within 300 ms. That sound is normally still running when the next row starts its synchronous play, so the loop also passes from one format to another while something is playing. The test of synchronous and asynchronous play gets an explicit case as well: a 400 ms default wave is started, then a 50 ms stereo one is played synchronously and must take at least 45 ms and less than 1500 ms.

The other timing promise concerns the idle closer. The player in that test closes after 300 ms of silence, so a 1000 ms sound outlasts the limit. I add a stereo 16-bit sound of that length at 44100 Hz, with 176400 data bytes against 11025 for the default wave. The device must still be open after 500 ms, and it may be fully shut only when at least 1000 ms have passed since the start. These are the same expectations that a long sound in the default format should meet, so they ask for nothing new.

I leave 24-bit and floating-point waves out. Whether they decode probably depends on the SDL version installed, and a test should not fail for that reason. The sizes used here are also far below the player's file limit of 32 MiB, so that limit does not come into play. The cost is a few more seconds of run time, which is hard to avoid when the thing being measured is how long a sound lasts.

@@ -20,9 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An 8-bit mono PCM wave file of the given length.
-std::string MakeWave(int ms, int rate = 11025) {
-  const uint32_t samples = static_cast<uint32_t>(rate) * static_cast<uint32_t>(ms) / 1000;
+// How the samples of a wave file are stored.
+struct WaveFormat {
+  uint32_t rate = 11025;
+  uint16_t channels = 1;
+  uint16_t bits = 8;  // 8 (unsigned) or 16 (signed)
+
+  // One sample for every channel.
+  uint32_t FrameBytes() const { return static_cast<uint32_t>(channels * bits / 8); }
+};
+
+// A PCM wave file of the given length, 8-bit mono unless asked otherwise.
+std::string MakeWave(int ms, const WaveFormat& format = {}) {
+  const uint32_t frames = format.rate * static_cast<uint32_t>(ms) / 1000;
+  const uint32_t bytes = frames * format.FrameBytes();
   std::string w;
   const auto u32 = [&w](uint32_t v) {
     for (int i = 0; i < 4; ++i) w += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -32,18 +43,28 @@
     w += static_cast<char>(v >> 8);
   };
   w += "RIFF";
-  u32(36 + samples);
+  u32(36 + bytes);
   w += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
-  u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate));  // bytes per second
-  u16(1);                            // block align
-  u16(8);                            // bits per sample
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * format.FrameBytes());             // bytes per second
+  u16(static_cast<uint16_t>(format.FrameBytes()));  // block align
+  u16(format.bits);                                 // bits per sample
   w += "data";
-  u32(samples);
-  for (uint32_t i = 0; i < samples; ++i) w += static_cast<char>((i / 10) % 2 ? 0xA0 : 0x60);
+  u32(bytes);
+  // A square wave, equally loud in both sample sizes and the same in every channel.
+  for (uint32_t i = 0; i < frames; ++i) {
+    const bool high = (i / 10) % 2 != 0;
+    for (uint16_t c = 0; c < format.channels; ++c) {
+      if (format.bits == 16) {
+        u16(high ? 0x2000 : 0xE000);  // 8192 and -8192
+      } else {
+        w += static_cast<char>(high ? 0xA0 : 0x60);
+      }
+    }
+  }
   return w;
 }
 
@@ -139,6 +160,15 @@
     took = MsSince(t);
     EXPECT_GE(took, 45.0);
     EXPECT_LT(took, 1500.0);
+    // So does one stored in another format, and it plays whole.
+    const std::string stereo = dir.File("stereo.wav");
+    WriteText(stereo, MakeWave(50, {44100, 2, 16}));
+    player.Play(dir.File("long.wav"), true);
+    t = Clock::now();
+    player.Play(stereo, false);
+    took = MsSince(t);
+    EXPECT_GE(took, 45.0);
+    EXPECT_LT(took, 1500.0);
     player.Play(dir.File("long.wav"), true);  // still playing when the player goes away
   }
   // A second player after the first has closed the device works as well.
@@ -147,6 +177,50 @@
   again.Play(wave, false);
   EXPECT_TRUE(again.DeviceOpen());
   EXPECT_GE(MsSince(t), 45.0);
+}
+
+// A user's own sounds may be mono or stereo, of 8 or 16 bits and of any common
+// rate: the time a sound takes follows from its length, not from its bytes.
+TEST_F(SdlSound, WavesOfSeveralFormatsPlayWhole) {
+  const struct {
+    const char* name;
+    WaveFormat format;
+    SDL_AudioFormat stored;
+  } kWaves[] = {{"mono8.wav", {8000, 1, 8}, AUDIO_U8},
+                {"stereo8.wav", {22050, 2, 8}, AUDIO_U8},
+                {"mono16.wav", {44100, 1, 16}, AUDIO_S16LSB},
+                {"stereo16.wav", {48000, 2, 16}, AUDIO_S16LSB}};
+  constexpr int kMs = 400;
+  SdlSoundPlayer player;
+  // Starting the audio subsystem is not to count in the times below.
+  WriteText(dir.File("beep.wav"), MakeWave(50));
+  player.Play(dir.File("beep.wav"), false);
+  for (const auto& wave : kWaves) {
+    SCOPED_TRACE(wave.name);
+    const std::string file = dir.File(wave.name);
+    WriteText(file, MakeWave(kMs, wave.format));
+    // The file is what the table says.
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    ASSERT_NE(SDL_LoadWAV(file.c_str(), &spec, &data, &bytes), nullptr) << SDL_GetError();
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.format, wave.stored);
+    EXPECT_EQ(static_cast<uint32_t>(spec.freq), wave.format.rate);
+    EXPECT_EQ(spec.channels, wave.format.channels);
+    EXPECT_EQ(bytes, wave.format.rate * kMs / 1000 * wave.format.FrameBytes());
+
+    auto t = Clock::now();
+    player.Play(file, false);
+    const double took = MsSince(t);
+    EXPECT_TRUE(player.DeviceOpen());
+    EXPECT_GE(took, kMs - 20);
+    EXPECT_LT(took, 1500.0);
+    // Left playing, for the next format to replace.
+    t = Clock::now();
+    player.Play(file, true);
+    EXPECT_LT(MsSince(t), 300.0);
+  }
 }
 
 // The default sounds the build writes beside the programs: each decodes, is
@@ -201,6 +275,8 @@
   WriteText(beep, MakeWave(50));
   WriteText(sound, MakeWave(400));
   WriteText(longer, MakeWave(1000));
+  const std::string stereo = dir.File("stereo.wav");
+  WriteText(stereo, MakeWave(1000, {44100, 2, 16}));
   const size_t threads = Threads();
   SdlSoundPlayer player(std::chrono::milliseconds(300));
   const auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
@@ -223,6 +299,15 @@
   EXPECT_TRUE(AllShut(player, threads));
   EXPECT_GE(MsSince(t), 1000.0);
 
+  // So does one of the same length that has sixteen times the bytes.
+  t = Clock::now();
+  player.Play(stereo, true);
+  EXPECT_LT(MsSince(t), 300.0);
+  sleep(500);
+  EXPECT_TRUE(player.DeviceOpen());
+  EXPECT_TRUE(AllShut(player, threads));
+  EXPECT_GE(MsSince(t), 1000.0);
+
   // The next sound opens the device again and plays whole.
   t = Clock::now();
   player.Play(beep, false);
